When a check in the parallel merge or sort tests fails, the output rarely helps. The vectors can be long, but the failure shows only the start of each, where they may well agree. The sortedness check says nothing beyond false and a size. A failure should say how many elements differ, where the first difference is and what both sides hold there, or which neighbours are out of order. The merge failure should also state the number of keys, and the sort failures should name the property that broke. What the tests accept must stay the same.

The merge test compares `merged` with `expected` through `EXPECT_EQ` on two `std::vector<Tagged>`. The sort test does the same for `byTag` against `input` and for `again` against `sorted`. These comparisons are correct, but their failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in shows up as two identical-looking beginnings. The streamed text adds only the range sizes and `parts`, or just `size`.

The sortedness check is worse still. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole vector to a bool, so a failure reports false where true was expected, followed by a bare number. For this kind of code the position matters most: a fault in `MergeStretch` would probably show at a boundary between stretches, and one in `ParallelSort` at a boundary between pieces. An index lets me compare against those boundaries directly.

I want the checks to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `SameElements` counts the differing positions, remembers the first, and prints both elements there with `testing::PrintToString`. `OrderedByKey` uses `std::is_sorted_until` with the same `kByKey` comparison and prints the first offending pair of neighbours. Both belong beside the other helpers at the top, because `SameElements` serves both tests.

The obvious alternative is an `EXPECT_EQ` per element inside a loop. That does give an index, but a single misplaced element early on can shift everything after it and produce thousands of failures, burying the first one. Stopping at the first difference would avoid this, yet it would hide whether two elements are swapped or half the output is wrong. The count answers that in one number. A container matcher from GoogleMock would bring in a library that these tests do not otherwise need for this.

Take a merge of 5000 and 4000 elements with 100000 keys in 7 stretches, where `expected` holds (14270, 40) at index 1285 and (14270, 41) at index 1286, and `merged` has those two swapped. The present check prints two beginnings that agree, plus "5000 + 4000 in 7 stretches". The new one says "2 of 9000 elements differ, first at index 1285: (14270, 41) instead of (14270, 40)", and the streamed text includes the 100000 keys. Since 9000 * 1 / 7 is 1285 in integer arithmetic, the reader can see at once that the fault sits exactly where the second stretch begins.

For the sort, suppose `size` is 16384 and the first descent is from key 512 at index 9000 to key 511 at index 9001. Today the output is false and 16384. With `OrderedByKey` it reads, for tags 77 and 8, "(512, 77) at index 9000 comes before (511, 8)". The comparison of `byTag` with `input` becomes more telling too: the tags in `input` equal their indices, so a lost element 300 appears as a first difference at index 300, provided no smaller tag is lost or duplicated.

The edge cases are few. Empty vectors are equal and sorted, and both helpers report success for them: the loop in `SameElements` does not run, and `std::is_sorted_until` returns the end iterator. When it returns anything else, the index is at least 1, so reading the element before it is safe. `SameElements` compares sizes first, since indexing both vectors needs equal lengths, and reports both sizes if they differ. I also include `<algorithm>` directly, because the file calls its functions by name.

No check may become looser. `SameElements` succeeds exactly when the sizes match and each pair of elements is equal, which is what `==` on the vectors means. `OrderedByKey` succeeds exactly when `std::is_sorted` with `kByKey` is true. The existing tests therefore still pin down the same behaviour, and stay non-fatal `EXPECT` checks, so later sizes still run after a failure. The three sort messages now say whether the keys are out of order, an element is missing or repeated, or the second call orders differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
   for (size_t k = 0; k < size; ++k) v[k] = {static_cast<int>(random() % static_cast<unsigned>(keys)), tagBase + static_cast<int>(k)};
   std::stable_sort(v.begin(), v.end(), kByKey);
   return v;
+}
+
+// Whether `actual` is `expected`; if not, how many places differ and what
+// stands at the first of them. The lists can be long, and EXPECT_EQ prints
+// only the beginning of each, where they may well agree.
+testing::AssertionResult SameElements(const std::vector<Tagged>& actual, const std::vector<Tagged>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first at index "
+                                     << first << ": " << testing::PrintToString(actual[first]) << " instead of "
+                                     << testing::PrintToString(expected[first]);
+}
+
+// Whether `v` is sorted by key; if not, the first two neighbours that are
+// out of order and where they stand.
+testing::AssertionResult OrderedByKey(const std::vector<Tagged>& v) {
+  const auto descent = std::is_sorted_until(v.begin(), v.end(), kByKey);
+  if (descent == v.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(descent - v.begin());
+  return testing::AssertionFailure() << testing::PrintToString(v[index - 1]) << " at index " << index - 1
+                                     << " comes before " << testing::PrintToString(v[index]);
 }
 
 // Merging in stretches side by side gives std::merge's output, equal keys
@@ -41,7 +69,8 @@
       auto less = kByKey;
       for (size_t p = 0; p < parts; ++p)
         MergeStretch(a.begin(), a.size(), b.begin(), b.size(), merged.begin(), p, parts, less);
-      EXPECT_EQ(merged, expected) << c.aSize << " + " << c.bSize << " in " << parts << " stretches";
+      EXPECT_TRUE(SameElements(merged, expected))
+          << c.aSize << " + " << c.bSize << " with " << c.keys << " keys in " << parts << " stretches";
     }
   }
 }
@@ -55,13 +84,13 @@
     for (size_t k = 0; k < size; ++k) input[k] = {static_cast<int>(random() % 1000), static_cast<int>(k)};
     std::vector<Tagged> sorted = input;
     ParallelSort(sorted.begin(), sorted.end(), kByKey);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), kByKey)) << size;
+    EXPECT_TRUE(OrderedByKey(sorted)) << "keys out of order, size " << size;
     std::vector<Tagged> byTag = sorted;
     std::sort(byTag.begin(), byTag.end(), [](const Tagged& x, const Tagged& y) { return x.second < y.second; });
-    EXPECT_EQ(byTag, input) << size;
+    EXPECT_TRUE(SameElements(byTag, input)) << "an element missing or repeated, size " << size;
     std::vector<Tagged> again = input;
     ParallelSort(again.begin(), again.end(), kByKey);
-    EXPECT_EQ(again, sorted) << size;
+    EXPECT_TRUE(SameElements(again, sorted)) << "another order on the second call, size " << size;
   }
 }
 
